Simplify `apply_lut` without changing what it does. In the kernel, the interpolation formula is written out seven times with different corner indices. A swapped `lo` or `hi` there is hard to spot and would silently shift colours. On the host side, the argument checks for the image and the LUT sit in the same function body as the conversions and the launch, and five error texts each repeat the same opening words. The formula and that opening should each be stated once, and the checks should be separate from the work. Results, exception types, messages and the order of checks must stay the same.

The kernel's channel loop computes a trilinear interpolation with seven copies of one expression, `a + (b - a) * t`. Four of them, `c00`, `c01`, `c10` and `c11`, blend along red. Two more, `c0` and `c1`, blend along green, and the last one blends along blue and is stored in `dst`. Each red line contains three `AT` look-ups, because the low entry appears both as the base and in the difference. That makes twelve `AT` uses for eight distinct corners.

This repetition is the real hazard. If one of those twelve uses had `hi[1]` where `lo[1]` belongs, the kernel would still compile and return plausible colours. A reader can only check the code by comparing index triples across four long lines. Writing the formula once removes the duplicated low corner and leaves only the choice of corners to read.

The host function has a milder version of the same problem. Its body validates the image, converts it, validates the LUT, converts that, counts pixels, allocates and launches. Five `bl::raise` calls each spell out "apply_lut expects" before the part that differs. The variables `shape`, `dtype` and `lshape` stay alive through the function, although the work after the checks needs only the pixel count, the LUT's side and one dtype comparison.

For the kernel I add a small `__device__` function, `blend(a, b, t)`, which returns exactly the present expression. The red step depends on `lo[0]`, `hi[0]`, `f[0]` and the current channel, so I wrap it in a macro `RED(g, b)` built on `AT`. `AT` is already a macro scoped to the loop body with `#undef`, so a second one beside it fits the code's style. The green and blue steps then become three calls to `blend`.

I considered a loop over the eight corners that accumulates products of weights. It would be compact, but it is a different floating-point computation and could change the last bits of a result. Keeping the nested blends in the same order, red, then green, then blue, keeps the arithmetic the same. I also prefer a function to a macro for the formula itself, because `a` is used twice and a macro would evaluate its argument twice.

Take one channel where all eight corner entries are 0 except the one at high red, high green and low blue, which is 1, with `f` equal to (0.5, 0.25, 0.75). Today `c10` is 0.5 and the other three red blends are 0, so `c0` is 0.125, `c1` is 0, and the stored value is 0.125 + (0 - 0.125) * 0.75 = 0.03125. With the new code, `RED(hi[1], lo[2])` is 0.5, `c0` is 0.125, `c1` is 0 and the stored value is again 0.03125. Swapping the green and blue corners by mistake would give 0.28125 instead, so this input is a good probe of the pairing.

For the host side I add two checking functions. `checked_pixels` refuses an image with the wrong last axis or a dtype that is not floating-point, and returns the pixel count. `checked_side` runs the LUT checks and returns N. Each returns the one number that the launch needs from the shape it has just validated, so `apply_lut` no longer has to hold either shape vector. The conversions stay in `apply_lut`, because they are part of the work and replace the arrays handed to the kernel.

The shared opening of the messages goes into `reject`, which takes the exception type and the rest of the sentence. It is marked `[[noreturn]]`, like the `bl::raise` that it calls. It must accept the type as an argument, because a LUT that is neither a NumPy nor a CuPy array is a `TypeError` while the other four cases are `ValueError`. For an image of shape (480, 640, 4), the text is "apply_lut expects an image whose last axis holds 3 channels, got shape " followed by what `px::shape_text` gives, both before and after.

Order matters when two arguments are wrong at once. The image is still checked and converted before `c["lut"]` is examined, so a bad image still wins over a bad LUT. Within the LUT checks the sequence stays array type, shape, `px::check_size`, then element type. The size is still computed in double from the first axis, for the reason that the existing comment gives, and I carry that comment along with the check.

Two small steps do move. The pixel count is now computed before the LUT is looked at, which a caller cannot notice because it is only a product over the image's shape. `px::stage` refuses oversized arrays before it copies anything, so the product is already bounded at that point. The dtype name is now read where the float32 comparison needs it, and otherwise only when the refusal text has to name it.

Edge cases keep their present outcome. An image of shape (3,) has no axis besides the channels, so the loop does not run and the count is 1. An image of shape (0, 3) gives 0, and `px::launch` has nothing to do for 0 threads. A LUT with N = 1 passes the shape test as before, and `n` reaches the kernel through `px::i32` as `lshape[0]` does now.

A test should pin the numbers with a LUT whose entries differ along red, green and blue, so that a swapped corner shows, and compare the result with a NumPy version of the same nested blends. It should also check the exact type and text of the five refusals, plus one call with both a bad image and a bad LUT to fix the order. The function's signature and its use of `_kernel` are not affected, so nothing outside this code should need to change.

@@ -18,6 +18,11 @@
 // hi = 16 and f = 1, so the top entry is reached without reading past it. With n = 1 both corners
 // are 0. The result blends along red first, then green, then blue.
 const char* const kApply = R"(
+// The value a fraction t of the way from a to b.
+__device__ inline float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 extern "C" __global__ void apply_lut(const float* src, float* dst, const float* lut, int n, int pixels) {
     int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i >= pixels) return;
@@ -35,60 +40,72 @@
     }
     for (int ch = 0; ch < 3; ++ch) {
 #define AT(r, g, b) lut[(((long long)(r) * n + (g)) * n + (b)) * 3 + ch]
-        float c00 = AT(lo[0], lo[1], lo[2]) + (AT(hi[0], lo[1], lo[2]) - AT(lo[0], lo[1], lo[2])) * f[0];
-        float c01 = AT(lo[0], lo[1], hi[2]) + (AT(hi[0], lo[1], hi[2]) - AT(lo[0], lo[1], hi[2])) * f[0];
-        float c10 = AT(lo[0], hi[1], lo[2]) + (AT(hi[0], hi[1], lo[2]) - AT(lo[0], hi[1], lo[2])) * f[0];
-        float c11 = AT(lo[0], hi[1], hi[2]) + (AT(hi[0], hi[1], hi[2]) - AT(lo[0], hi[1], hi[2])) * f[0];
+// The two entries at one green and one blue corner, blended along red.
+#define RED(g, b) blend(AT(lo[0], g, b), AT(hi[0], g, b), f[0])
+        float c0 = blend(RED(lo[1], lo[2]), RED(hi[1], lo[2]), f[1]);
+        float c1 = blend(RED(lo[1], hi[2]), RED(hi[1], hi[2]), f[1]);
+#undef RED
 #undef AT
-        float c0 = c00 + (c10 - c00) * f[1];
-        float c1 = c01 + (c11 - c01) * f[1];
-        dst[(long long)i * 3 + ch] = c0 + (c1 - c0) * f[2];
+        dst[(long long)i * 3 + ch] = blend(c0, c1, f[2]);
     }
 }
 )";
+
+// Raises `type` with the text "apply_lut expects " and then `expected`.
+[[noreturn]] void reject(PyObject* type, const std::string& expected) {
+    bl::raise(type, "apply_lut expects " + expected);
+}
+
+// Refuses anything but a floating-point image with 3 channels on its last axis; returns its pixel count.
+long long checked_pixels(const py::object& image) {
+    const std::vector<long long> shape = px::shape_of(image);
+    if (shape.empty() || shape.back() != 3)
+        reject(PyExc_ValueError, "an image whose last axis holds 3 channels, got shape " + px::shape_text(shape));
+    if (!px::is_float_image(image))
+        reject(PyExc_ValueError, "a floating-point image, got dtype " + px::dtype_of(image));
+    // Every axis except the channel axis counts toward the pixel total. For example, (480, 640, 3)
+    // gives 307200 pixels.
+    long long pixels = 1;
+    for (size_t i = 0; i + 1 < shape.size(); ++i) pixels *= shape[i];
+    return pixels;
+}
+
+// Refuses anything but a real (N, N, N, 3) array that the kernel can index; returns N.
+long long checked_side(const Call& c, const py::object& lut) {
+    if (!px::is_host(c, lut) && !px::is_device(c, lut))
+        reject(PyExc_TypeError, "the LUT as a NumPy or CuPy array, got " + bl::type_name(lut));
+    const std::vector<long long> shape = px::shape_of(lut);
+    // The N of the first axis must match the next two, and the last axis must hold 3 values,
+    // because the kernel's AT indexing assumes a cube of side n.
+    if (shape.size() != 4 || shape[0] < 1 || shape[1] != shape[0] || shape[2] != shape[0] || shape[3] != 3)
+        reject(PyExc_ValueError, "a LUT of shape (N, N, N, 3), got shape " + px::shape_text(shape));
+    // The entry count is computed in double, so an oversized N cannot overflow an integer before
+    // the size check sees it.
+    px::check_size(static_cast<double>(shape[0]) * shape[0] * shape[0] * 3, "apply_lut");
+    if (!px::is_real_array(lut))
+        reject(PyExc_ValueError, "a LUT of real numbers, got dtype " + px::dtype_of(lut));
+    return shape[0];
+}
 
 py::object apply_lut(Call& c) {
     // Any conversion made here is undone by unstage at the end, so the result lands where the
     // input came from.
     px::Staged staged = px::stage(c, c["image"], "apply_lut");
     py::object image = staged.array;
-    const std::vector<long long> shape = px::shape_of(image);
-    if (shape.empty() || shape.back() != 3)
-        bl::raise(PyExc_ValueError,
-                  "apply_lut expects an image whose last axis holds 3 channels, got shape " + px::shape_text(shape));
-    const std::string dtype = px::dtype_of(image);
-    if (!px::is_float_image(image))
-        bl::raise(PyExc_ValueError, "apply_lut expects a floating-point image, got dtype " + dtype);
+    const long long pixels = checked_pixels(image);
     // The kernel reads raw float pointers, so any other float width is converted first.
-    if (dtype != "float32") image = image.attr("astype")("float32");
+    if (px::dtype_of(image) != "float32") image = image.attr("astype")("float32");
 
     py::object lut = c["lut"];
     py::object cp = c.global("cp");
-    if (!px::is_host(c, lut) && !px::is_device(c, lut))
-        bl::raise(PyExc_TypeError, "apply_lut expects the LUT as a NumPy or CuPy array, got " + bl::type_name(lut));
-    const std::vector<long long> lshape = px::shape_of(lut);
-    // The N of the first axis must match the next two, and the last axis must hold 3 values,
-    // because the kernel's AT indexing assumes a cube of side n.
-    if (lshape.size() != 4 || lshape[0] < 1 || lshape[1] != lshape[0] || lshape[2] != lshape[0] || lshape[3] != 3)
-        bl::raise(PyExc_ValueError,
-                  "apply_lut expects a LUT of shape (N, N, N, 3), got shape " + px::shape_text(lshape));
-    // The entry count is computed in double, so an oversized N cannot overflow an integer before
-    // the size check sees it.
-    px::check_size(static_cast<double>(lshape[0]) * lshape[0] * lshape[0] * 3, "apply_lut");
-    if (!px::is_real_array(lut))
-        bl::raise(PyExc_ValueError, "apply_lut expects a LUT of real numbers, got dtype " + px::dtype_of(lut));
+    const long long n = checked_side(c, lut);
     // A host LUT moves to the device here, and a C-contiguous float32 layout is forced to match
     // the flat indexing of AT.
     lut = cp.attr("ascontiguousarray")(cp.attr("asarray")(lut), py::str("float32"));
 
-    // Every axis except the channel axis counts toward the pixel total. For example, (480, 640, 3)
-    // gives 307200 pixels.
-    long long pixels = 1;
-    for (size_t i = 0; i + 1 < shape.size(); ++i) pixels *= shape[i];
-
     py::object out = cp.attr("empty")(image.attr("shape"), py::str("float32"));
     // The kernel's n and pixels parameters are int, so both are passed as 32-bit values.
-    px::launch(c.global("_kernel"), pixels, py::make_tuple(image, out, lut, px::i32(c, lshape[0]), px::i32(c, pixels)));
+    px::launch(c.global("_kernel"), pixels, py::make_tuple(image, out, lut, px::i32(c, n), px::i32(c, pixels)));
     return px::unstage(staged, out);
 }
 
